Every value conversion that succeeds does more work than its answer needs. The typed value is checked and parsed twice. For units that convert by stored factors, each unit is also tried against the database separately before the real conversion runs, even when both are sound and the answer is an ordinary number. Please make a conversion parse its value once, and question the units separately only when the conversion fails or gives 0. Results, refusals, their order and the error messages must stay exactly as they are, including the message for a target unit whose factor is 0.

The waste is easiest to see in `byFactors`. Before it converts anything, it loops over `from` and `to` and calls `unitFault` on each. That function calls `Catalog::shared().convert(1.0f, unit.id, unit.id)` and throws the number away, because it only wants to know whether the call raises an error. Only after both trials does `byFactors` call `Catalog::convert` for the answer. A successful conversion therefore makes three catalog conversions, and two of them exist only to find nothing wrong.

The value has a smaller version of the same problem. `convertValue` calls `checkConversion`, which calls `singleValue` on the typed text and keeps only whether it passed. `convertValue` then calls `singleValue` on the same text again and dereferences the optional without a test. That is correct today only because both calls see the same text and must agree. The connection between the check and the dereference exists in the reader's head, not in the types.

The trials in `byFactors` do have a reason, and I must not lose it. The comment there says that a target factor of 0 raises nothing and simply gives 0. If I removed the trials and relied on the exceptions from `Catalog::convert`, a damaged target unit would show a confident 0. They also let the message name the unit at fault, which an error from a conversion between two units cannot do by itself.

What makes a cheaper order possible is that a nonzero answer already proves both units usable. According to the catalog's contract, `convert` computes factor(to) * value / factor(from), and it throws for a missing row, for a factor beyond single precision and for a zero factor to convert from. The one unit fault that it lets through is a zero target factor, and that can only produce 0. So I can convert first and question the units in just two situations: when the conversion throws, and when it returns 0.

Take a typed "5" with a source factor of 1 and a target factor of 100. Under the present lines the catalog converts 1 from the source unit to itself, then 1 from the target unit to itself, and then 5 from source to target, which gives 500. Under the new lines only the last of those calls happens. Its result is not 0, so it goes straight to `FormatConvertResult` and shows the same 500.

Now take the same "5" with a target factor of 0. Today the trial of the target unit raises the division error, and the user reads the message that names that unit. With the new order the conversion itself returns 0, the comparison with `0.0f` catches it, and the units are then tried in turn. The trial of the target unit raises the same error as before, so the outcome is the same `DataFault` with the same text. A negative zero also compares equal to `0.0f`, so a negative typed value takes this path too.

A result of 0 is not always a fault. A typed "0" gives it, and so does a value so small that rounding to 6 decimals leaves nothing. In those cases both units are tried, neither has a fault, and the 0 is shown as it is today. This path still costs three catalog conversions. I accept that, because a 0 is exactly the answer that does not tell a sound target unit from a broken one.

Failing conversions need care about order. When `convert` throws, I question the units before I interpret the error. Otherwise an overflow caused by an oversized factor would be reported as a result that is too large to show, which blames the typed value instead of the unit. Only when both units pass does the existing branch for `DbErr::Overflow` decide between `OutOfRange` and `readFault`. The source unit is still tried before the target unit, so if both are broken the source is still the one named.

A failure can cost one catalog call more than before. With a missing source unit, the present code stops at its first trial, while the new code makes the failing conversion first and then that trial. This is the right way round, since failures are rare and end in a message that somebody has to read. Both situations need the same pair of trials, so I put the loop into a small helper, `firstUnitFault`, instead of writing it twice.

I considered reading each factor with `Catalog::unitFactor` and doing the arithmetic here. That would copy the single precision steps and the rounding to 6 decimals, which belong to `Catalog::convert`, and the two copies could drift apart in the last digit. I also considered leaving the trials in place but using `unitFactor` for them. That still touches both units on every success, and I would have to decide here which tiny factors count as zero in single precision. Keeping `unitFault` as it is avoids both questions.

For the value, I want the check to hand over what it has established. A private `checkRequest` returns a `std::variant` that holds either the refusal or a `CheckedRequest`. The latter carries the typed text, the single precision value and both units as plain values instead of optionals. The checks keep their order of value, unit from, unit to, and they keep the same three messages. The `CheckedRequest` holds copies, so it does not depend on how long the request lives, and copying a `QString` is cheap because Qt shares its data.

`checkConversion` has to keep its signature, since the converter window calls it on its own to ask for a refusal without converting. It becomes a thin view of `checkRequest` that returns the refusal if there is one and nothing otherwise. `convertValue` uses the same function, returns the refusal if it finds one, and otherwise passes the checked request to the temperature or the factor path. The unguarded dereference disappears with that.

`byTemperature` changes only in where it gets its inputs. It still needs the text as typed, blanks included, because converting Fahrenheit or Celsius to itself shows that text untouched, while the other two scales show it trimmed. That is why `CheckedRequest` keeps the typed text next to the number. The formulas still receive the single widened to double, so their digits cannot move, and a name that no scale matches still gives `Unchanged`.

The tests should pin the cases where the new order could go wrong. The main ones are a target factor of 0 with a nonzero value and again with a typed "0", a missing unit on either side, and both units broken at once, where the source must be named. A sound pair whose result overflows should still give `OutOfRange`, and a sound pair with a typed "0" should still show 0. For refusals, a request that fails on several counts should get the same first message from `checkConversion` and from `convertValue`.

@@ -7,6 +7,7 @@
 #include "eval/numberformat.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -29,6 +30,31 @@
 ConversionResult converted(const QString &text)
 {
     return {ConversionOutcome::Converted, text, {}};
+}
+
+// A request that passed every check: what the conversions work with, so that
+// none of them has to parse the text or look for a missing unit again.
+struct CheckedRequest {
+    QString typed; // as typed, blanks and all
+    float value = 0;
+    UnitChoice from;
+    UnitChoice to;
+};
+
+// Either the request ready to convert, or its refusal.
+using RequestCheck = std::variant<CheckedRequest, ConversionResult>;
+
+// The value first, then the unit to convert from, then the unit to convert to.
+RequestCheck checkRequest(const ConversionRequest &request)
+{
+    const std::optional<float> value = singleValue(request.typedValue);
+    if (!value)
+        return outcome(ConversionOutcome::InvalidInput, kInvalidInputMsg);
+    if (!request.from)
+        return outcome(ConversionOutcome::NoUnitFrom, kSelectUnitFromMsg);
+    if (!request.to)
+        return outcome(ConversionOutcome::NoUnitTo, kSelectUnitToMsg);
+    return CheckedRequest{request.typedValue, *value, *request.from, *request.to};
 }
 
 // ---------------------------------------------------------------------------
@@ -67,19 +93,19 @@
      [](double x) { return x * 1.8; }, nullptr},
 }};
 
-ConversionResult byTemperature(const QString &typed, float x, const QString &fromName,
-                               const QString &toName)
-{
-    const std::optional<Scale> a = scaleNamed(fromName);
-    const std::optional<Scale> b = scaleNamed(toName);
+ConversionResult byTemperature(const CheckedRequest &request)
+{
+    const std::optional<Scale> a = scaleNamed(request.from.name);
+    const std::optional<Scale> b = scaleNamed(request.to.name);
     if (!a || !b)
         return outcome(ConversionOutcome::Unchanged);
     if (*a == *b) {
         // The relative scales show the text as typed, the absolute ones trimmed.
-        return converted(*a == Fahrenheit || *a == Celsius ? typed : TrimBlanks(typed));
+        return converted(*a == Fahrenheit || *a == Celsius ? request.typed
+                                                           : TrimBlanks(request.typed));
     }
     const Formula f = kFormulas.at(*a).at(*b);
-    return converted(FormatGeneralDouble(f(static_cast<double>(x))));
+    return converted(FormatGeneralDouble(f(static_cast<double>(request.value))));
 }
 
 // ---------------------------------------------------------------------------
@@ -95,7 +121,8 @@
 // Why `unit` cannot take part in a conversion, if it cannot. Converting one
 // of it into itself reads its row and divides by its factor: the very steps
 // that fail for a missing row or an unusable factor, and this way the
-// message can name the unit.
+// message can name the unit. It costs a conversion of its own, so it is asked
+// only when the wanted conversion leaves the units in doubt (see byFactors).
 std::optional<ConversionResult> unitFault(const UnitChoice &unit)
 {
     try {
@@ -123,15 +150,34 @@
     }
 }
 
-ConversionResult byFactors(float x, const UnitChoice &from, const UnitChoice &to)
-{
-    // A target factor of 0 would not raise anything: it would just give 0.
-    for (const UnitChoice *unit : {&from, &to})
+// The fault of the first unit that has one; the unit to convert from is
+// looked at before the unit to convert to.
+std::optional<ConversionResult> firstUnitFault(const CheckedRequest &request)
+{
+    for (const UnitChoice *unit : {&request.from, &request.to})
         if (std::optional<ConversionResult> fault = unitFault(*unit))
+            return fault;
+    return std::nullopt;
+}
+
+// Converts at once: a result other than 0 proves that both units are usable.
+// Only an error or a 0 can hide a faulty unit, and only then are the units
+// looked at one by one.
+ConversionResult byFactors(const CheckedRequest &request)
+{
+    try {
+        const float result =
+            Catalog::shared().convert(request.value, request.from.id, request.to.id);
+        // A target factor of 0 does not raise anything: it just gives 0.
+        if (result == 0.0f) {
+            if (std::optional<ConversionResult> fault = firstUnitFault(request))
+                return *fault;
+        }
+        return converted(FormatConvertResult(result));
+    } catch (const DbError &e) {
+        // A unit at fault is named before the error is put down to the value.
+        if (std::optional<ConversionResult> fault = firstUnitFault(request))
             return *fault;
-    try {
-        return converted(FormatConvertResult(Catalog::shared().convert(x, from.id, to.id)));
-    } catch (const DbError &e) {
         if (e.number() == DbErr::Overflow)
             return outcome(ConversionOutcome::OutOfRange,
                            QStringLiteral("The result is too large to show: converted values "
@@ -160,21 +206,19 @@
 
 std::optional<ConversionResult> checkConversion(const ConversionRequest &request)
 {
-    if (!singleValue(request.typedValue))
-        return outcome(ConversionOutcome::InvalidInput, kInvalidInputMsg);
-    if (!request.from)
-        return outcome(ConversionOutcome::NoUnitFrom, kSelectUnitFromMsg);
-    if (!request.to)
-        return outcome(ConversionOutcome::NoUnitTo, kSelectUnitToMsg);
+    const RequestCheck check = checkRequest(request);
+    if (const ConversionResult *refusal = std::get_if<ConversionResult>(&check))
+        return *refusal;
     return std::nullopt;
 }
 
 ConversionResult convertValue(const ConversionRequest &request)
 {
-    if (std::optional<ConversionResult> refusal = checkConversion(request))
+    const RequestCheck check = checkRequest(request);
+    if (const ConversionResult *refusal = std::get_if<ConversionResult>(&check))
         return *refusal;
-    const float x = *singleValue(request.typedValue);
+    const CheckedRequest &passed = std::get<CheckedRequest>(check);
     if (isTemperatureProperty(request.propertyId))
-        return byTemperature(request.typedValue, x, request.from->name, request.to->name);
-    return byFactors(x, *request.from, *request.to);
-}
+        return byTemperature(passed);
+    return byFactors(passed);
+}
